The journal benchmarks measure only captures of plain text. A real journal also records edits, moves and removals, and a captured text can bring HTML and RTF with it, so the present numbers say nothing about replaying such a journal or about recording a formatted capture. Measure the replay of a mixed session next to opening the collection it leaves, and a formatted capture with and without its record. A replay that skips changes should be reported as an error, because the item count alone does not reveal a lost edit or move. The existing benchmarks keep their names and workloads.

The replay benchmark builds its journal in the `JournalFiles` constructor, where the loop calls `doc.InsertAtTop(0, ItemText(i))` once per capture and does nothing else. Every record in that journal is therefore an insert of plain text. `OpenBaseAndReplay` then measures one path through `JournalReplay::Apply`, the one that puts a new item at the top of list 0.

The recorder interface knows more kinds of change than that. `RecordedChange` has kinds for a replaced text, for two swapped items and for a removed item, and an insert can carry `html` and `rtf` beside `text`. Replaying an edit, a swap or a removal means finding an existing item by its identity, with `item_hint` as the first guess, and an insert needs no such search. If that lookup became slow, today's benchmark would not show it.

The capture benchmark has the same gap on the writing side. `Capture` inserts `text` with no formats, so `journal_bytes_per_capture` describes the smallest capture of that text. A copy that brings two more representations of the same text writes roughly three times as many bytes, and that is the case where the cost of the record should be most noticeable.

I considered replacing the existing workload with a mixed one, which would need less code. That would break comparison with earlier numbers, because `OpenBaseAndReplay/captures_1KB` would suddenly mean something else. Instead, `JournalFiles`, `OpenSaved` and `OpenBaseAndReplay` take a `Session`, and the mixed workload is registered under `mixed_1KB` names. The `captures_1KB` cases pass `Session::kCaptures` and still run the plain insert loop.

For the mixed workload, one function makes one step. `MakeMixedStep` captures an item, attaches formats to the odd-numbered captures, and then chooses by `i % 4` between an edit, a swap, a removal and nothing more. It uses no random numbers, so every run journals the same changes. Hand-built `RecordedChange` values would be an alternative, but I prefer to let the collection record real operations: their identities and hints are then the ones it really produces.

The positions need some care. The follow-up changes stay within the ten topmost items through `kTopItems`, because people mostly work on what they copied recently. There is also a practical reason: `ClipList::erase` moves the shorter side of the list, so removals deep inside a long list would make the benchmark mostly a measurement of moved slots. The limit is `std::min(doc.ItemCount(0), kTopItems)`, and it is at least 1 because the capture comes first.

The first steps show that the small cases are valid. At `i` equal to 0 the list holds one item, `reach` is 1, and item 0 is edited. At `i` equal to 1 there are two items, `7 % 2` is 1, and the swap exchanges items 1 and 0. At `i` equal to 2 there are three items, `14 % 3` is 2, and the bottom one is removed. The swap partner is `(item + 1) % reach`, which always differs from `item` once `reach` is at least 2, and no swap happens before step 1.

The expected item count can no longer be the number of captures. With the smoke size of 100, the plain session leaves 100 items, while the mixed one removes an item in 25 of its steps and leaves 75. The present comparison `doc.ItemCount(0) != captures` would reject a correct mixed replay. `JournalFiles` therefore keeps the final count in `items`, taken from the document that made the journal, and the replay is compared with that. For the plain session this is still 100.

The count is also too weak a check for the new workload. An edit or a swap that replay fails to apply leaves the number of items unchanged, so a broken replay could look both correct and fast. `JournalReplay::Apply` already returns how many changes it skipped, and the present code discards that number. I keep it and report `replay lost changes` when it is not zero, after the existing `replay lost items` check. The plain journal holds only inserts, which `Apply` never counts as skipped, so its result does not change.

Comparing the whole replayed document with the saved one would be stricter, but it would have to run inside the timed loop or pause the timer around a large comparison. Checking one integer costs nothing measurable. Whether each kind of change is replayed exactly is a question for the unit tests of replay; the benchmark only has to notice that its workload was not fully applied.

`OpenSaved` gets the same parameter because a replay time means little without its counterpart. For the mixed session, the saved file holds what the session leaves, which is 75,000 items at the full size, while the journal still holds all 100,000 captures and the 75,000 changes that followed them. The replay therefore processes more data than the plain open for the same final collection, and that is exactly the difference worth seeing.

For formatted captures, `FormatsOf` wraps the text in a small HTML page and a small RTF document. An item of 1,024 bytes gets 1,057 bytes of HTML and 1,041 bytes of RTF, so the three strings of one record come to 3,122 bytes where a plain capture writes 1,024, before framing and identities. `Capture` receives a `Copied` value and builds the formats before its loop, so the wrapping is not timed. I use an enum because a second `bool` beside `journaled` would be hard to read where the benchmarks are registered. With `Copied::kPlain` the formats are empty, which equals the default argument of `InsertAtTop`.

There are two costs to accept. The mixed files are larger, since half of the captures carry formats, so setup takes longer and needs more temporary space; this happens before the timed loop. The journal of a formatted capture also grows about three times as fast per iteration as that of a plain one. `Capture` already removes its journal at the end, and the `JournalFiles` destructor removes all three of its files, so the new cases leave nothing extra behind.

The smoke run is what should pin this down, because it registers the new cases with 100 captures and so passes through every branch of `MakeMixedStep` 25 times. It should show `mixed_1KB` finishing without either error message, and `CaptureFormattedJournaled` reporting a larger `journal_bytes_per_capture` than `CaptureJournaled`. The opening comment of the benchmark has to describe the wider scope as well, since it speaks only of captures and of one kind of capture today.

@@ -1,14 +1,17 @@
 // The recovery journal's costs: replaying 100,000 journaled captures of
-// about 1 KB next to opening a collection file holding the same items, and
-// one capture with its record written against one without, with the bytes
-// a record adds to the journal.
+// about 1 KB next to opening a collection file holding the same items, for
+// plain captures alone and for a session that also edits, moves and removes
+// items; and one capture, plain or with its formats, with its record written
+// against one without, with the bytes a record adds to the journal.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "bench_main.h"
 #include "store/collection_file.h"
@@ -34,6 +37,41 @@
   return text;
 }
 
+// What a capture brings: its text alone, or HTML and RTF beside it.
+enum class Copied { kPlain, kFormatted };
+
+// What a journal holds: captures of plain text alone, or a session of use
+// as MakeMixedStep makes it.
+enum class Session { kCaptures, kMixed };
+
+// A mixed session's edits, moves and removals reach this far down the list.
+constexpr int kTopItems = 10;
+
+// The richer forms a program may put on the clipboard beside `text`.
+ItemFormats FormatsOf(const std::string& text) {
+  ItemFormats formats;
+  formats.html = "<html><body><p>" + text + "</p></body></html>";
+  formats.rtf = "{\\rtf1\\ansi " + text + "\\par}";
+  return formats;
+}
+
+// Step `i` of a mixed session: a capture, every other one with its formats,
+// then by turns an edit, a move, a removal or nothing more among the topmost
+// items.
+void MakeMixedStep(CSTWDoc& doc, int i) {
+  std::string text = ItemText(i);
+  ItemFormats formats = i % 2 == 0 ? ItemFormats{} : FormatsOf(text);
+  doc.InsertAtTop(0, std::move(text), kItemFlagsNone, std::move(formats));
+  const int reach = std::min(doc.ItemCount(0), kTopItems);
+  const int item = i * 7 % reach;
+  switch (i % 4) {
+    case 0: doc.ReplaceItem(0, item, ItemText(i + 1)); break;
+    case 1: doc.SwapItems(0, item, (item + 1) % reach); break;
+    case 2: doc.RemoveItem(0, item); break;
+    default: break;
+  }
+}
+
 // Writes each record to a file with write(), as the Win32 writer does with
 // WriteFile: into the system's cache, the flush left to later.
 class FileRecorder : public ChangeRecorder {
@@ -67,20 +105,27 @@
   std::size_t records_ = 0;
 };
 
-// A fresh collection file and the journal of `captures` captures made to
-// it; and the same captures saved in a collection file, for the plain open.
-// Removed again when done.
+// A fresh collection file and the journal of a session of `captures`
+// captures made to it; and the collection the session leaves saved in a
+// file of its own, for the plain open. Removed again when done.
 struct JournalFiles {
-  explicit JournalFiles(int captures) {
+  JournalFiles(int captures, Session session) {
     CSTWDoc doc;
     doc.OnNewDocument();
     WriteFileAtomically(base, doc.Serialize());
     {
       FileRecorder recorder(journal);
       doc.SetRecorder(&recorder);
-      for (int i = 0; i < captures; ++i) doc.InsertAtTop(0, ItemText(i));
+      for (int i = 0; i < captures; ++i) {
+        if (session == Session::kMixed) {
+          MakeMixedStep(doc, i);
+        } else {
+          doc.InsertAtTop(0, ItemText(i));
+        }
+      }
       doc.SetRecorder(nullptr);
     }
+    items = doc.ItemCount(0);
     WriteFileAtomically(saved, doc.Serialize());
   }
   ~JournalFiles() {
@@ -90,10 +135,12 @@
   const std::string base = BenchPath("stw_bench_journal_base.swk");
   const std::string journal = BenchPath("stw_bench_journal.stwj");
   const std::string saved = BenchPath("stw_bench_journal_saved.swk");
+  // The items the session leaves in the list.
+  int items = 0;
 };
 
-void OpenSaved(benchmark::State& state, int captures) {
-  const JournalFiles files(captures);
+void OpenSaved(benchmark::State& state, int captures, Session session) {
+  const JournalFiles files(captures, session);
   for (auto _ : state) {
     CSTWDoc doc;
     if (OpenCollectionFile(files.saved, doc) != FileStatus::kOk) state.SkipWithError("open failed");
@@ -102,8 +149,8 @@
   state.counters["file_MB"] = static_cast<double>(fs::file_size(files.saved)) / 1e6;
 }
 
-void OpenBaseAndReplay(benchmark::State& state, int captures) {
-  const JournalFiles files(captures);
+void OpenBaseAndReplay(benchmark::State& state, int captures, Session session) {
+  const JournalFiles files(captures, session);
   for (auto _ : state) {
     CSTWDoc doc;
     std::string bytes;
@@ -112,15 +159,20 @@
       state.SkipWithError("open failed");
     }
     const JournalContents contents = ReadJournal(bytes);
-    JournalReplay::Apply(contents.changes, doc);
-    if (doc.ItemCount(0) != captures) state.SkipWithError("replay lost items");
+    const std::size_t skipped = JournalReplay::Apply(contents.changes, doc);
+    if (doc.ItemCount(0) != files.items) {
+      state.SkipWithError("replay lost items");
+    } else if (skipped != 0) {
+      // An edit or a move that was skipped does not show in the count.
+      state.SkipWithError("replay lost changes");
+    }
   }
   state.counters["journal_MB"] = static_cast<double>(fs::file_size(files.journal)) / 1e6;
 }
 
-// One capture at the top of a list already holding `items`, with or
-// without its record written.
-void Capture(benchmark::State& state, int items, bool journaled) {
+// One capture at the top of a list already holding `items`, plain or with
+// its formats, with or without its record written.
+void Capture(benchmark::State& state, int items, Copied copied, bool journaled) {
   CSTWDoc doc;
   doc.OnNewDocument();
   for (int i = 0; i < items; ++i) doc.Append(0, ItemText(i));
@@ -128,8 +180,9 @@
   FileRecorder recorder(journal);
   if (journaled) doc.SetRecorder(&recorder);
   const std::string text = ItemText(-1);
+  const ItemFormats formats = copied == Copied::kFormatted ? FormatsOf(text) : ItemFormats{};
   for (auto _ : state) {
-    doc.InsertAtTop(0, text);
+    doc.InsertAtTop(0, text, kItemFlagsNone, formats);
     // Taken away again unrecorded, so the list keeps its length.
     state.PauseTiming();
     doc.SetRecorder(nullptr);
@@ -156,12 +209,18 @@
   const auto add = [](const std::string& name, auto function, auto... arguments) {
     return benchmark::RegisterBenchmark(name.c_str(), function, arguments...)->UseRealTime();
   };
-  add("OpenSaved/captures_1KB", OpenSaved, captures)->Unit(benchmark::kMillisecond);
-  add("OpenBaseAndReplay/captures_1KB", OpenBaseAndReplay, captures)->Unit(benchmark::kMillisecond);
+  for (const Session session : {Session::kCaptures, Session::kMixed}) {
+    const std::string name = session == Session::kMixed ? "/mixed_1KB" : "/captures_1KB";
+    add("OpenSaved" + name, OpenSaved, captures, session)->Unit(benchmark::kMillisecond);
+    add("OpenBaseAndReplay" + name, OpenBaseAndReplay, captures, session)->Unit(benchmark::kMillisecond);
+  }
   add("Crc32c/file", Checksum, smoke ? std::size_t{4096} : std::size_t{100} << 20)->Unit(benchmark::kMillisecond);
   for (int items : {10, captures}) {
-    add("Capture/items_" + std::to_string(items), Capture, items, false)->Unit(benchmark::kMicrosecond);
-    add("CaptureJournaled/items_" + std::to_string(items), Capture, items, true)->Unit(benchmark::kMicrosecond);
+    const std::string name = "/items_" + std::to_string(items);
+    add("Capture" + name, Capture, items, Copied::kPlain, false)->Unit(benchmark::kMicrosecond);
+    add("CaptureJournaled" + name, Capture, items, Copied::kPlain, true)->Unit(benchmark::kMicrosecond);
+    add("CaptureFormatted" + name, Capture, items, Copied::kFormatted, false)->Unit(benchmark::kMicrosecond);
+    add("CaptureFormattedJournaled" + name, Capture, items, Copied::kFormatted, true)->Unit(benchmark::kMicrosecond);
   }
 }
 
